One lazy-sort test checks a jump, a step, a walk, bookmarks and a clone in sequence, so an exception in one hides those after it. Give each its own case. The order check also understands one sort key only, although a sort can name several; cover sorts with two keys. Add cases for positions at the ends of the whole set, moves and bookmarks that stay among the first rows, a move past the last row, finding a newly added row by bookmark and after a requery, and a run deleted by another program before the rest is collected. Keep the present checks.

The test `positionsPastTheFirstRowsCollectTheRest` holds five separate claims in one body. It reassigns `rs` to a fresh sorted set for each claim and reuses one `expected` list. If `setAbsolutePosition(700)` throws, nothing is learned about the step, the walk, the bookmark or the clone. These are different ways of asking a set for more rows, probably with partly separate code behind them, so a failure should name the way that is broken.

The sections share little state. All of them compare with the order by Time and row id, and the bookmark section also needs the eager set itself, because it takes a mark from position 900. I therefore want the fixture to offer both: the eager set, and the list of its descriptions. A copy of the SELECT statement in each test would also work, but the comparison order would then be written several times and could drift apart.

The present body uses `ASSERT_TRUE(eager->keysComplete())`. A helper that returns a `QStringList` cannot use a fatal gtest assertion, so the check becomes an `EXPECT_TRUE` there, which still fails the test. What the fatal form protects is the later indexing into `expected`, so each test that indexes into the list asserts that its size is `kRows` first. That is a stricter guard than before, since it pins the number of rows as well.

The second weakness is the order check in `firstRowsAreTheFirstRowsOfTheWholeOrder`. It takes the field name from the text before the first `]` and takes the direction from whether the whole expression ends in "desc". That is right for the six expressions in the list, because each has a single key. It is wrong for any order with two keys, and the text form of a sort allows several keys joined by a comma.

Take `[Type], [Time] desc`. The present lines give `field` the value "Type" and `desc` the value true, so they demand a descending Type. In a correctly sorted set a Long run comes before a Race run, and the comparison "Long" >= "Race" is false, so the check rejects a correct set. With `[Time] desc, [Date]` the mistake is reversed: `field` is "Time", `desc` is false, and the check demands ascending durations. Adding such expressions to the list is therefore impossible without changing the check.

The platform already has `dao::parseSort`, which turns the text into keys with a field and a direction, and `dao.h` brings it in. I use it for the keys only. The first key in which two neighbouring rows differ decides, in that key's own direction, and rows alike in every key may stand either way. For `[Type], [Time] desc`, Long before Race is accepted through the first key, and two Long runs of 120 and 90 minutes are accepted through the second.

There is also `dao::compareSortValues`, which could do the comparison itself. I decide against it, because it folds letter case and is probably close to what the sets use for their own sorting. The present check compares durations as numbers and everything else as plain text, and I keep exactly that. The test thus stays an independent judge, and the single-key expressions are held to the same rule as today. An empty key list would make the check pass without looking at anything, so I assert that the parsed order is not empty.

Next come the edges of the first rows. The present jump goes straight to 700, which is well past `kFirst`. A set that collects everything on any jump to the last held row would still pass that. I put a jump to `kFirst - 1` before it and expect `keysComplete()` to be false, so the jump and the step pin the same boundary. After the step onto `kFirst`, one step back should reach the row at `kFirst - 1` of the expected order, which shows that collecting the rest leaves the earlier rows where they were.

A position also has to be judged against the whole set and not against the rows held so far. On a fresh set `RecordCount()` is only `kFirst`, so a careless range check against it would refuse valid positions near the end. The last valid position, `kRows - 1`, must work and show the longest duration, 129. The position `kRows` must be refused with `InvalidOperation`, which the interface documents for a position out of range. I leave negative positions alone, since the boundary that lazy collection affects is the upper one.

The opposite claim deserves a case too: what does not need the rest should not fetch it. Moving forward 100 rows, back one, to the first row and then before it all stays within or in front of the rows held. I expect BOF, position -1, a count of `kFirst` and an incomplete set. A bookmark at position 100 belongs to the same claim, because the interface names only a bookmark not among the held rows as a reason to collect. Without these cases, a set that sorts everything at the first move back would pass unnoticed and lose the benefit of opening lazily.

A move of `kRows` rows from the first row is the counterpart at the far end. It lands just past the last row, so the set has to know where its end is: it must be complete, at EOF and without a current row. Stopping at the end of the rows held would be the natural mistake here. The full walk already ends at EOF, but it gets there by single steps, and the count after it is worth checking as well.

For rows added through the set, the present lines show that the new run with duration 500 stands at the end although the sort is descending. Two things follow that a user relies on. `LastModified()` should lead back to that row, which is at position `kRows + 1` among `kRows + 2` rows. After `Requery()` the order is built again, so 500 should then lead the descending sort. The second check separates the temporary place at the end from the real place in the order.

For changes made by another program, the last test covers insertions in front of the current row. Deletion moves the rows the other way and is just as easy to get wrong. With position 10 current and the run at position 2 deleted from outside, collecting the rest should give `kRows - 1` rows and position 9, with the same description current and one announcement. An implementation that keeps the position number instead of the row would stay at 10 and show the next run. I avoid deleting the current row itself, because nothing I know of the interface settles where the set should stand afterwards.

The remaining sections keep their checks as they are and only get a test of their own. In the bookmark case I also state that the set is complete after reaching position 900, which the present lines leave implied. The mark still comes from the eager set, so it still shows that a bookmark carries over between two sets on the same table, and the made-up bookmark is still refused.

@@ -63,6 +63,36 @@
         return out;
     }
 
+    // A statement that sorts by Time itself, ties in row id order: the eager order that the lazily
+    // sorted sets are compared with.
+    dao::RecordsetPtr eagerByTime() {
+        return db->OpenRecordset(QStringLiteral("select * from runlog order by Time, rowid"), dao::dbOpenDynaset);
+    }
+
+    // The descriptions of that order.
+    QStringList descriptionsByTime() {
+        auto eager = eagerByTime();
+        // A statement that sorts by itself holds every row as soon as it opens.
+        EXPECT_TRUE(eager->keysComplete());
+        return loaded(*eager, QStringLiteral("Description"));
+    }
+
+    // Whether row p may stand before row p + 1: the first key in which the two differ decides, and
+    // rows alike in every key may stand either way.
+    static bool inOrder(dao::Recordset& rs, const dao::SortOrder& order, long long p) {
+        for (const dao::SortKey& key : order) {
+            const int f = rs.Fields().indexOf(key.field);
+            const QVariant a = rs.valueAt(p, f);
+            const QVariant b = rs.valueAt(p + 1, f);
+            // Durations are compared as numbers because, as text, "100" sorts before "99"; the
+            // dates are in year-month-day form, so comparing them as text keeps their order.
+            const int c = key.field == QLatin1String("Time") ? a.toInt() - b.toInt()
+                                                             : a.toString().compare(b.toString());
+            if (c != 0) return key.descending ? c > 0 : c < 0;
+        }
+        return true;
+    }
+
     dao::DatabasePtr db;
     dao::RecordsetPtr base;
 };
@@ -105,9 +135,10 @@
 }
 
 TEST_F(LazySortTest, firstRowsAreTheFirstRowsOfTheWholeOrder) {
-    // The expressions cover a number, a text and a date field, both directions, and lower- and
-    // upper-case DESC.
-    for (const char* expression : {"[Time]", "[Time] desc", "[Type]", "[Type] DESC", "[Date] desc", "[Description]"}) {
+    // The expressions cover a number, a text and a date field, both directions, lower- and
+    // upper-case DESC, and two keys with a direction each.
+    for (const char* expression : {"[Time]", "[Time] desc", "[Type]", "[Type] DESC", "[Date] desc", "[Description]",
+                                   "[Type], [Time] desc", "[Time] desc, [Date]"}) {
         SCOPED_TRACE(expression);
         auto rs = sorted(QString::fromLatin1(expression));
         // Attached before fetchAllKeys so that any announcement made while collecting the rest is
@@ -128,43 +159,49 @@
         // Every description is unique, so a duplicate would mean a row was collected twice.
         unique.removeDuplicates();
         EXPECT_EQ(unique.size(), kRows);
-        // Takes the text between the brackets: "[Time] desc" gives "[Time" before the ']', then
-        // mid(1) gives "Time".
-        const QString field = QString::fromLatin1(expression).section(u']', 0, 0).mid(1);
-        // The case-insensitive match lets "DESC" count as descending too.
-        const bool desc = QString::fromLatin1(expression).endsWith(QLatin1String("desc"), Qt::CaseInsensitive);
+        const dao::SortOrder order = dao::parseSort(QString::fromLatin1(expression));
+        // Without a key, any order at all would pass.
+        ASSERT_FALSE(order.empty());
         for (int i = 1; i < kRows; ++i) {
-            const QVariant a = rs->valueAt(i - 1, rs->Fields().indexOf(field));
-            const QVariant b = rs->valueAt(i, rs->Fields().indexOf(field));
-            // Durations are compared as numbers because, as text, "100" sorts before "99"; the
-            // dates are in year-month-day form, so comparing them as text keeps their order.
-            const bool inOrder = field == QLatin1String("Time")
-                                     ? (desc ? a.toInt() >= b.toInt() : a.toInt() <= b.toInt())
-                                     : (desc ? a.toString() >= b.toString() : a.toString() <= b.toString());
-            ASSERT_TRUE(inOrder) << "rows " << i - 1 << " and " << i;
+            ASSERT_TRUE(inOrder(*rs, order, i - 1)) << "rows " << i - 1 << " and " << i;
         }
         // At the end of each pass counter is destroyed before rs, so it is detached first.
         rs->removeObserver(&counter);
     }
 }
 
-// Lists the ways past the first rows: jumps, single steps, a full walk, bookmarks and clones.
-TEST_F(LazySortTest, positionsPastTheFirstRowsCollectTheRest) {
-    // The eager order to compare with: a statement that sorts by itself.
-    auto eager = db->OpenRecordset(QStringLiteral("select * from runlog order by Time, rowid"), dao::dbOpenDynaset);
-    // A statement that sorts by itself holds every row as soon as it opens.
-    ASSERT_TRUE(eager->keysComplete());
-    const QStringList expected = loaded(*eager, QStringLiteral("Description"));
-
-    auto rs = sorted(QStringLiteral("[Time]"));
+TEST_F(LazySortTest, jumpPastTheFirstRowsCollectsTheRest) {
+    const QStringList expected = descriptionsByTime();
+    ASSERT_EQ(expected.size(), kRows);
+
+    auto rs = sorted(QStringLiteral("[Time]"));
+    // The last row already held needs no more.
+    rs->setAbsolutePosition(kFirst - 1);
+    EXPECT_FALSE(rs->keysComplete());
     // 700 lies beyond kFirst, so jumping there must collect the rest.
     rs->setAbsolutePosition(700);
     EXPECT_TRUE(rs->keysComplete());
     EXPECT_EQ(rs->AbsolutePosition(), 700);
     EXPECT_EQ(rs->Fields("Description").Value().toString(), expected[700]);
     EXPECT_EQ(loaded(*rs, QStringLiteral("Description")), expected);
+}
+
+// A position is judged against the whole set, not against the rows counted so far.
+TEST_F(LazySortTest, positionsReachTheLastRowOfTheWholeSetAndNoFurther) {
+    auto rs = sorted(QStringLiteral("[Time]"));
+    rs->setAbsolutePosition(kRows - 1);
+    EXPECT_EQ(rs->AbsolutePosition(), kRows - 1);
+    EXPECT_EQ(rs->Fields("Time").Value().toInt(), 129);
 
     rs = sorted(QStringLiteral("[Time]"));
+    EXPECT_EQ(dao::err::InvalidOperation, errorNumber([&] { rs->setAbsolutePosition(kRows); }));
+}
+
+TEST_F(LazySortTest, stepPastTheFirstRowsCollectsTheRest) {
+    const QStringList expected = descriptionsByTime();
+    ASSERT_EQ(expected.size(), kRows);
+
+    auto rs = sorted(QStringLiteral("[Time]"));
     // Move counts from the current row 0, so this lands on position kFirst - 1, the last row
     // already held.
     rs->Move(kFirst - 1);
@@ -174,28 +211,79 @@
     EXPECT_TRUE(rs->keysComplete());
     EXPECT_EQ(rs->AbsolutePosition(), kFirst);
     EXPECT_EQ(rs->Fields("Description").Value().toString(), expected[kFirst]);
-
-    // Walking row by row reaches every row, then EOF.
-    rs = sorted(QStringLiteral("[Time]"));
+    // The rows held before are still in their places.
+    rs->MovePrevious();
+    EXPECT_EQ(rs->AbsolutePosition(), kFirst - 1);
+    EXPECT_EQ(rs->Fields("Description").Value().toString(), expected[kFirst - 1]);
+}
+
+TEST_F(LazySortTest, movesAmongTheFirstRowsNeedNoMore) {
+    auto rs = sorted(QStringLiteral("[Time]"));
+    rs->Move(100);
+    rs->MovePrevious();
+    EXPECT_EQ(rs->AbsolutePosition(), 99);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    // Leaving the set at its front does not need its end.
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->BOF());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_FALSE(rs->keysComplete());
+    EXPECT_EQ(rs->RecordCount(), kFirst);
+}
+
+TEST_F(LazySortTest, moveBeyondTheLastRowEndsAtEof) {
+    auto rs = sorted(QStringLiteral("[Time]"));
+    // From row 0 this is one past the last row of the whole set.
+    rs->Move(kRows);
+    EXPECT_TRUE(rs->keysComplete());
+    EXPECT_TRUE(rs->EOF_());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+}
+
+TEST_F(LazySortTest, walkReachesEveryRowThenEof) {
+    const QStringList expected = descriptionsByTime();
+    auto rs = sorted(QStringLiteral("[Time]"));
     // column() depends on MoveNext collecting the rest once it passes row kFirst - 1.
     EXPECT_EQ(column(*rs, QStringLiteral("Description")), expected);
     EXPECT_TRUE(rs->EOF_());
-
-    // A bookmark of a row beyond the first ones.
+    EXPECT_EQ(rs->RecordCount(), kRows);
+}
+
+TEST_F(LazySortTest, bookmarkBeyondTheFirstRowsCollectsTheRest) {
+    auto eager = eagerByTime();
+    const QStringList expected = loaded(*eager, QStringLiteral("Description"));
+    ASSERT_EQ(expected.size(), kRows);
     eager->setAbsolutePosition(900);
     // Taken from the eager set; the test expects it to find the same row in a separately sorted
     // set over the same table.
     const QByteArray mark = eager->Bookmark();
-    rs = sorted(QStringLiteral("[Time]"));
+    auto rs = sorted(QStringLiteral("[Time]"));
     rs->setBookmark(mark);
+    EXPECT_TRUE(rs->keysComplete());
     EXPECT_EQ(rs->AbsolutePosition(), 900);
     EXPECT_EQ(rs->Fields("Description").Value().toString(), expected[900]);
     // A bookmark made up by the test, not taken from any set, is refused rather than moving the
     // set.
     EXPECT_EQ(dao::err::InvalidOperation, errorNumber([&] { rs->setBookmark(QByteArray(8, '\x7f')); }));
-
-    // A clone holds every row; the original too.
-    rs = sorted(QStringLiteral("[Time]"));
+}
+
+TEST_F(LazySortTest, bookmarkAmongTheFirstRowsNeedsNoMore) {
+    auto rs = sorted(QStringLiteral("[Time]"));
+    rs->setAbsolutePosition(100);
+    const QByteArray mark = rs->Bookmark();
+    const QString marked = rs->Fields("Description").Value().toString();
+    rs->MoveFirst();
+    rs->setBookmark(mark);
+    EXPECT_EQ(rs->AbsolutePosition(), 100);
+    EXPECT_EQ(rs->Fields("Description").Value().toString(), marked);
+    EXPECT_FALSE(rs->keysComplete());
+}
+
+// A clone holds every row; the original too.
+TEST_F(LazySortTest, cloneCollectsTheRestOfBothSets) {
+    const QStringList expected = descriptionsByTime();
+    auto rs = sorted(QStringLiteral("[Time]"));
     // Cloning collects the original's remaining keys first, so both sets hold every row.
     auto copy = rs->Clone();
     EXPECT_TRUE(rs->keysComplete());
@@ -230,6 +318,13 @@
     // 500 would lead a descending sort, but the new row is at the end.
     EXPECT_EQ(rs->Fields("Description").Value().toString(), QStringLiteral("new"));
     EXPECT_EQ(outsideCount(QStringLiteral("SELECT count(*) FROM runlog")), kRows + 2);
+    // The set's own bookmark of the new row finds it there.
+    rs->MoveFirst();
+    rs->setBookmark(rs->LastModified());
+    EXPECT_EQ(rs->AbsolutePosition(), kRows + 1);
+    // Run again, the set puts the row where the order wants it.
+    rs->Requery();
+    EXPECT_EQ(rs->valueAt(0, 3).toString(), QStringLiteral("new"));
 }
 
 TEST_F(LazySortTest, editsAndDeletesAmongTheFirstRowsNeedNoMore) {
@@ -292,4 +387,23 @@
     rs->removeObserver(&counter);
 }
 
+TEST_F(LazySortTest, rowDeletedElsewhereBeforeTheRestIsCollectedLeavesTheSet) {
+    auto rs = sorted(QStringLiteral("[Time]"));
+    RowsChangedCounter counter;
+    rs->addObserver(&counter);
+    rs->setAbsolutePosition(10);
+    const QString current = rs->Fields("Description").Value().toString();
+    // Another program deletes a run that stands before the current one.
+    const QString gone = rs->valueAt(2, 3).toString();
+    outside(QStringLiteral("DELETE FROM runlog WHERE Description = '%1';").arg(gone));
+    rs->fetchAllKeys();
+    EXPECT_EQ(counter.changed, 1);
+    EXPECT_EQ(rs->RecordCount(), kRows - 1);
+    // The same row is current, one position further to the front.
+    EXPECT_EQ(rs->AbsolutePosition(), 9);
+    EXPECT_EQ(rs->Fields("Description").Value().toString(), current);
+    EXPECT_FALSE(loaded(*rs, QStringLiteral("Description")).contains(gone));
+    rs->removeObserver(&counter);
+}
+
 }  // namespace
